The turn, mirror, hue and opacity controls each update the preview and the edit state by hand, and the mirrors let the two drift apart. When a restored edit state holds an angle that is not a whole number of quarter turns, mirroring the light records an angle that does not describe the light on screen, so the export would differ from the preview. Mirroring must record the right orientation at any angle. Angles recorded for quarter turns must stay as they are. The preview and edit-state updates for these controls, for choosing a light and for restoring should each have a single home.

The edit state describes the light's orientation as a fixed recipe: mirror top to bottom if verticalFlip, then left to right if horizontalFlip, then turn by rotate. The preview works differently. It takes lastLight as it currently looks and turns or mirrors that picture once more. The two agree only if each step on the picture is matched by the correct change to the recorded flags and angle.

For a mirror, the correct change follows from geometry. Mirroring a picture that has already been turned by some angle gives the same result as mirroring it first and then turning it by the opposite angle. So flipHorizontal and flipVertical have to toggle their flag and negate rotate. The existing comment says so, but the code uses a shortcut: it leaves the angle alone when isPortrait is true, and otherwise subtracts or adds π.

That shortcut is valid for quarter turns only. Negating an even number of quarter turns changes nothing modulo 2π, and negating an odd number is the same as moving by π. The buttons themselves make only quarter turns, so a light handled purely through them stays right. However, restoreEditState turns the light by whatever nonzero value s.rotate holds, with no restriction to quarter turns, and after that the shortcut no longer holds.

Take a restored state with rotate 0.3 and no flips, followed by flipHorizontal. The picture on screen is now the mirrored light turned by -0.3. The present lines leave rotate at 0.3 if isPortrait is true, or move it to about -2.8416 if it is false. Neither is equivalent to -0.3, so whichever value applyEditState derives for isPortrait, the recorded state is wrong. With the new lines rotate becomes -0.3 and horizontalFlip becomes true, which is exactly what the preview shows.

Now take the common case: rotate 1.5707964 with isPortrait false and no flips, again followed by flipHorizontal. Today the angle becomes about -1.5707963 by subtracting π. The new lines recognise a quarter turn and perform the same subtraction through addToRotate, so the stored float is the same. The next flipVertical adds π and returns to about 1.5707964, also as today.

Negating at every angle would be shorter, and mathematically it would be enough. I do not want it, because it would change recorded values that are already correct: an upright light at π would become -π after a mirror instead of staying at π. Those values end up in edit states that the history and recipes compare and store, and tests may well pin them. I therefore negate only when ImageFilter::isQuarterTurn says that the angle is not a quarter turn, and keep the π step otherwise.

isQuarterTurn allows for single-precision rounding, which suits an angle that is accumulated in a float. If a long run of steps ever drifted past its tolerance, the code would fall into the negating branch. That is harmless, because negation is the general rule and the π step is only its special case for quarter turns.

The quarter turns need no such correction. In leftRotate the flip-dependent terms add up to a quarter turn modulo 2π for every combination of flags: with only horizontalFlip set, -π/2 - π equals π/2. A quarter turn is made after the recorded turn, so it simply adds to the angle, whatever that angle is. The right turn is the same arithmetic with every sign reversed, so one function with a sign can serve both. I keep the separate additions in their order, because each one rounds to float and collapsing them could change the last bits or the multiple of 2π.

The underlying weakness is that the rule for staying in step is spread over four bodies that repeat each other with the signs changed. I want one function that turns the shown light and records the turn, and one that mirrors it and records the mirror. The explanation then sits next to the code it justifies, and a correction like this one is made once instead of once per mirror direction. The public methods keep their null check and their call to ResetLight, so without a light they still do nothing.

Choosing a light and restoring an edit state are also the same operation written twice. Both put a fresh light into lastLight, set the edit state and pass hue and opacity to the light filter. A newly chosen light is just an EditState with its defaults: no turn, no flips, hue 1 and opacity 1. The one field needing care is filter, which belongs to the photo, so I copy it from the current edit state before applying the new one. The defaults give rotate 0, for which applyEditState should set isPortrait to true, as the present code does explicitly; its declared purpose of deriving that from the turn supports this.

For hue and opacity, the light filter should take its values from the edit state instead of receiving a second copy of a local variable. changeHue and changeOpacity then set one field and call the same helper that placing a light uses. A small consequence is that moving the hue slider also sends the recorded opacity to the filter, and the opacity slider also sends the hue. Since the present lines always write both places together, the values should already match, and LightHueFilter declares that setting them renders nothing. The slider label still receives the raw slider value.

The header stays as it is, so these helpers belong in the anonymous namespace and take the PreviewChain as an argument. Private members would need new declarations, and nothing in this work requires access to LightControls itself. The consoles remain the business of the methods, because a slider, a newly chosen light and a restored state each update them differently: showHue with or without moving the slider, or showEditState.

In restoreEditState the order matters and I keep it. The light is loaded first and a null one returns false before anything changes. Then the oriented light, the edit state and the filter settings go in, followed by the photo filter, the consoles and the refresh. changeLightEffect likewise still marks the button before the light is placed, and its sliders are shown the fresh state's values multiplied by the same scales.

A test should restore a state with rotate 0.3, mirror it in each direction, and expect -0.3 with the matching flag toggled; a second mirror in the same direction should bring back 0.3 and the original flag. Starting with one or both flips set is worth covering too, as is a quarter turn before the mirror. Comparing pictures at such an angle needs some tolerance, since turning resamples and mirroring before or after it need not give identical pixels. For quarter turns, the test should pin the exact recorded floats. Choosing another light should leave filter untouched.

@@ -24,6 +24,75 @@
     info.setRotate(static_cast<float>(static_cast<double>(info.rotate()) + delta));
 }
 
+// The preview turns and mirrors lastLight step by step. The edit state records
+// the whole orientation instead as: mirror top to bottom if verticalFlip, then
+// left to right if horizontalFlip, then turn by rotate — which the export applies
+// to a fresh light. turnLight and mirrorLight make each step on both, so that the
+// two always describe the same picture.
+
+enum class Turn { Left, Right };
+enum class Mirror { LeftRight, TopBottom };
+
+// A quarter turn adds a quarter turn to the recorded angle, whatever that is (the
+// flip-dependent terms cancel modulo 2π).
+void turnLight(PreviewChain& chain, Turn turn)
+{
+    const double sign = turn == Turn::Left ? 1.0 : -1.0;
+    chain.setLastLight(ImageFilter::turn(chain.lastLight(), sign * double(kQuarterTurn)));
+    ImageInfo& info = chain.imageInfo();
+    info.setIsPortrait(!info.isPortrait());
+    const bool h = info.horizontalFlip();
+    const bool v = info.verticalFlip();
+    addToRotate(info, v == h ? sign * kHalfPi : -sign * kHalfPi);
+    if (h)
+        addToRotate(info, -sign * kPi);
+    if (v)
+        addToRotate(info, sign * kPi);
+}
+
+// A mirror negates the recorded angle. For an odd number of quarter turns that is
+// the same as subtracting (or adding) π and for an even number it changes nothing;
+// any other angle, which a restored edit state may hold, is negated as it stands.
+void mirrorLight(PreviewChain& chain, Mirror mirror)
+{
+    const bool leftRight = mirror == Mirror::LeftRight;
+    chain.setLastLight(leftRight ? ImageFilter::mirrorLeftRight(chain.lastLight())
+                                 : ImageFilter::mirrorTopBottom(chain.lastLight()));
+    ImageInfo& info = chain.imageInfo();
+    if (leftRight)
+        info.setHorizontalFlip(!info.horizontalFlip());
+    else
+        info.setVerticalFlip(!info.verticalFlip());
+    if (!ImageFilter::isQuarterTurn(double(info.rotate())))
+        info.setRotate(-info.rotate());
+    else if (!info.isPortrait())
+        addToRotate(info, leftRight ? -kPi : kPi);
+}
+
+// Gives the light filter the hue and opacity of the edit state.
+void tuneLightFilter(PreviewChain& chain)
+{
+    if (!chain.lightFilter())
+        return;
+    chain.lightFilter()->setHue(chain.imageInfo().hue());
+    chain.lightFilter()->setOpacity(chain.imageInfo().opacity());
+}
+
+// Puts a freshly loaded light in place together with the edit state `s`, oriented
+// the way the export orients its own.
+void placeLight(PreviewChain& chain, QImage light, const recipe::EditState& s)
+{
+    if (s.verticalFlip)
+        light = ImageFilter::mirrorTopBottom(light);
+    if (s.horizontalFlip)
+        light = ImageFilter::mirrorLeftRight(light);
+    if (s.rotate != 0.0f)
+        light = ImageFilter::turn(light, double(s.rotate));
+    chain.setLastLight(std::move(light));
+    recipe::applyEditState(s, chain.imageInfo());
+    tuneLightFilter(chain);
+}
+
 } // namespace
 
 LightControls::LightControls(PreviewChain& chain) : m_chain(chain) {}
@@ -33,10 +102,8 @@
     if (!slider)
         return;
     const float v = slider->value();
-    const float hue = v / ui::kHueSliderScale;
-    if (m_chain.lightFilter())
-        m_chain.lightFilter()->setHue(hue);
-    m_chain.imageInfo().setHue(hue);
+    m_chain.imageInfo().setHue(v / ui::kHueSliderScale);
+    tuneLightFilter(m_chain);
     if (m_consoles)
         m_consoles->showHue(v, false);
 
@@ -50,10 +117,8 @@
     if (!slider)
         return;
     const float v = slider->value();
-    const float opacity = v / ui::kOpacitySliderScale;
-    if (m_chain.lightFilter())
-        m_chain.lightFilter()->setOpacity(opacity);
-    m_chain.imageInfo().setOpacity(opacity);
+    m_chain.imageInfo().setOpacity(v / ui::kOpacitySliderScale);
+    tuneLightFilter(m_chain);
     if (m_consoles)
         m_consoles->showOpacity(v, false);
 
@@ -70,28 +135,14 @@
     m_chain.submitPhoto();
 }
 
-// The preview turns and mirrors lastLight step by step. The edit state records
-// the whole orientation instead as: mirror top to bottom if verticalFlip, then
-// left to right if horizontalFlip, then turn by rotate — which the export applies
-// to a fresh light. The angle updates below keep the two in step: a quarter turn
-// adds a quarter turn (the flip-dependent terms cancel modulo 2π), and a mirror
-// negates the angle, which for an odd number of quarter turns is the same as
-// subtracting (or adding) π and for an even number changes nothing.
+// Each of these makes one step on the shown light and on the recorded orientation
+// together (see turnLight and mirrorLight), then shows the result.
 
 void LightControls::leftRotate()
 {
     if (m_chain.lastLight().isNull())
         return;
-    m_chain.setLastLight(ImageFilter::turn(m_chain.lastLight(), double(kQuarterTurn)));
-    ImageInfo& info = m_chain.imageInfo();
-    info.setIsPortrait(!info.isPortrait());
-    const bool h = info.horizontalFlip();
-    const bool v = info.verticalFlip();
-    addToRotate(info, v == h ? kHalfPi : -kHalfPi);
-    if (h)
-        addToRotate(info, -kPi);
-    if (v)
-        addToRotate(info, kPi);
+    turnLight(m_chain, Turn::Left);
     ResetLight();
 }
 
@@ -99,16 +150,7 @@
 {
     if (m_chain.lastLight().isNull())
         return;
-    m_chain.setLastLight(ImageFilter::turn(m_chain.lastLight(), -double(kQuarterTurn)));
-    ImageInfo& info = m_chain.imageInfo();
-    info.setIsPortrait(!info.isPortrait());
-    const bool h = info.horizontalFlip();
-    const bool v = info.verticalFlip();
-    addToRotate(info, v == h ? -kHalfPi : kHalfPi);
-    if (h)
-        addToRotate(info, kPi);
-    if (v)
-        addToRotate(info, -kPi);
+    turnLight(m_chain, Turn::Right);
     ResetLight();
 }
 
@@ -116,11 +158,7 @@
 {
     if (m_chain.lastLight().isNull())
         return;
-    m_chain.setLastLight(ImageFilter::mirrorLeftRight(m_chain.lastLight()));
-    ImageInfo& info = m_chain.imageInfo();
-    info.setHorizontalFlip(!info.horizontalFlip());
-    if (!info.isPortrait())
-        addToRotate(info, -kPi);
+    mirrorLight(m_chain, Mirror::LeftRight);
     ResetLight();
 }
 
@@ -128,11 +166,7 @@
 {
     if (m_chain.lastLight().isNull())
         return;
-    m_chain.setLastLight(ImageFilter::mirrorTopBottom(m_chain.lastLight()));
-    ImageInfo& info = m_chain.imageInfo();
-    info.setVerticalFlip(!info.verticalFlip());
-    if (!info.isPortrait())
-        addToRotate(info, kPi);
+    mirrorLight(m_chain, Mirror::TopBottom);
     ResetLight();
 }
 
@@ -150,28 +184,20 @@
 
     if (m_consoles)
         m_consoles->markLight(button);
-    m_chain.setLastLight(std::move(light));
-
-    // A new light starts untouched: no turns or mirrors, neutral hue, full
-    // opacity. The photo filter is the photo's, not the light's.
-    ImageInfo& info = m_chain.imageInfo();
-    info.setRotate(0.0f);
-    info.setIsPortrait(true);
-    info.setHorizontalFlip(false);
-    info.setVerticalFlip(false);
-    info.setHue(1.0f);
-    info.setOpacity(1.0f);
-    info.setLight(n);
-    if (m_chain.lightFilter()) {
-        m_chain.lightFilter()->setHue(1.0f);
-        m_chain.lightFilter()->setOpacity(1.0f);
-    }
+
+    // A new light starts untouched, which is the default edit state: no turns or
+    // mirrors, neutral hue, full opacity. The photo filter is the photo's, not the
+    // light's, so it is carried over.
+    recipe::EditState fresh;
+    fresh.light = n;
+    fresh.filter = m_chain.imageInfo().filter();
+    placeLight(m_chain, std::move(light), fresh);
 
     // On phones the hue and opacity pages may not be built yet; they read these
     // values from the edit state when they are.
     if (m_consoles) {
-        m_consoles->showHue(1.0f * ui::kHueSliderScale, true);
-        m_consoles->showOpacity(1.0f * ui::kOpacitySliderScale, true);
+        m_consoles->showHue(fresh.hue * ui::kHueSliderScale, true);
+        m_consoles->showOpacity(fresh.opacity * ui::kOpacitySliderScale, true);
     }
 
     ResetLight();
@@ -198,22 +224,7 @@
     QImage light = m_chain.previewLight(s.light);
     if (light.isNull())
         return false;
-    // The preview light oriented the way the export orients its own; the turns
-    // and mirrors above keep the two in step, so either way gives this picture.
-    if (s.verticalFlip)
-        light = ImageFilter::mirrorTopBottom(light);
-    if (s.horizontalFlip)
-        light = ImageFilter::mirrorLeftRight(light);
-    if (s.rotate != 0.0f)
-        light = ImageFilter::turn(light, double(s.rotate));
-    m_chain.setLastLight(std::move(light));
-
-    recipe::applyEditState(s, m_chain.imageInfo());
-
-    if (m_chain.lightFilter()) {
-        m_chain.lightFilter()->setHue(s.hue);
-        m_chain.lightFilter()->setOpacity(s.opacity);
-    }
+    placeLight(m_chain, std::move(light), s);
     if (m_chain.photoFilter())
         m_chain.photoFilter()->changeFilter(s.filter);
     if (m_consoles)
